The tests for the shared records check too few points of the contract that the rest of the stack relies on. Out-of-range bitrate indices are tested with one bad index for writing and the other for reading, so a missing bound in either direction could pass. We also want coverage for values kept per bitrate entry, a refused replacement of an existing entry, stream ids that are cleared, one byte short of full or hold a zero byte, merging packet counters, and zeroed VP8, VP9 and per-layer codec settings. Include more unknown payload names. Existing checks must stay.

The clearest gap is in the index test for `BitrateAllocation`. It calls `SetBitrate(5, 0, 1)` and `GetBitrate(0, 4)`, so the writing side sees only a bad spatial index and the reading side only a bad temporal one. The comment says that the reading side is checked as well as the writing side, which is true only in that crossed sense. There are four combinations of method and index, and two of them are untested.

The value of the missing pair is easy to show. Suppose `SetBitrate` lost its temporal bound. `SetBitrate(0, 4, 1)` would then go on to write outside the first row of the table, and the present test would still pass, because it never makes that call. With `SetBitrate(0, 4, 1)` and `GetBitrate(5, 0)` both expected to die, the same loss fails the test at once. I match the same condition texts that the two existing death checks use, since both methods probably state their bounds in the same words.

The header promises that indices out of range are fatal and that a refused call changes nothing. It also says that the sum always equals the sum of the entries. Those promises apply to the whole table, so I want one test that touches every cell. The table has 5 spatial layers and 4 temporal streams, which makes 20 entries. A single counter from 0 to 19 reaches them all through `i / 4` and `i % 4`.

Each entry gets the value `100 + i`, and the reads come only after all the writes are done. If the storage position were wrongly computed as the plain sum of the two indices, entry (0, 1) would get 101 and entry (1, 0) would later overwrite it with 104. Reading (0, 1) back would then give 104 instead of 101. Checking each value straight after its own write would miss this, so the two loops have to be separate. The total is 2000 plus 190, which is 2190.

The other bitrate case is a replacement that has to be refused. The existing limit test starts by filling entry (0, 0) with 4294967295, and the reason to add a separate case is that a failed replacement has an old value to lose. An implementation could take the old value out of the sum before testing the limit, and then return false without putting it back.

So I start with 4294966295 in entry (0, 0) and 1000 in entry (1, 2), which brings the sum to exactly 4294967295. Asking for 1001 in entry (1, 2) would make it 2^32, so the call must return false. The entry must still read 1000 and the sum must still be 4294967295. A faulty version that forgot to restore the old value would report 4294966295. Replacing the entry with 999 must then succeed and give 4294967294, which shows that a table at its limit can still be lowered.

For stream ids, the opening comment of the tests speaks only of full length, and the death test covers 17 bytes. The lengths just below the limit and at zero deserve checks too. I first store 16 bytes and then 15 in the same object, because a fresh object is already zeroed and would hide a missing terminator. If the terminator were not written, the old sixteenth byte would remain and `size()` would return 16 instead of 15.

Setting zero bytes is the same question at the other end. I pass the pointer to "abc" with a size of 0, so the call has readable non-zero data that it must not use. The id must be empty afterwards. An implementation that returned early for a size of 0 would leave the previous 15-byte id in place, and `empty()` would be false.

A zero byte inside the data is a less obvious case. The header defines `size()` as the number of bytes up to the terminator, so five bytes "ab", zero, "cd" must give a size of 2. I check only the size here and not the bytes behind the zero, since the contract gives a reader no reason to look at them.

Packet counters need a case for `Add`, which the header declares next to `AddPacket`. I build the two operands with `AddPacket` instead of filling the members by hand, so the totals come from plausible packets. One packet of 12 and 1000 bytes goes into `transmitted`. `retransmitted` gets a packet of 16, 500 and 4 bytes and a padding-only packet of 12 and 200 bytes.

The packet with both payload and padding also settles a classification question. The header says that a packet carrying payload counts whole as media, so its 520 bytes belong in `qiv_media_bytes`, and I check that before the merge. After the merge the expected values are 3 packets, 40 header bytes, 1500 payload bytes, 204 padding bytes, 1532 media bytes and 212 bytes of padding-only packets. All six members are checked, and each contribution from `retransmitted` is non-zero, so forgetting any one of them in `Add` changes a result.

For `VideoCodec`, the settings of the three codecs share a union, and `VideoCodecH264` is the largest member. Zeroing only the VP8 or VP9 settings would leave its later members undefined, so I read `ppsLen` and `packetizationMode`, which lie near its end, together with one member each of VP8 and VP9. The simulcast streams and spatial layers are arrays outside the union. Looping over them checks every element without repeating the array sizes in the test.

The payload-name list already rejects an empty name, a prefix, a name with an extra character and an unrelated name. Two more are worth having. "h265" is a common name for HEVC, but the mapping accepts only "HEVC", so a well-meant alias would change what the function accepts. "unknown" resembles `kVideoCodecUnknown`, which is a codec type without a payload name. Both must give an empty result, and the comment above the list has to say why they are there.

I prefer new tests for the larger cases to longer existing ones, because the opening comment promises that each test builds its own record. A failure then also names the rule that broke. Only the index test and the name list grow in place, since the new inputs belong to the same rule. The opening comment needs to describe the wider coverage, and `<cstdint>` is included directly because the bitrate loops use `uint32_t`.

@@ -1,13 +1,15 @@
 /*
  * Pins the defaults and edge cases of the shared records: absent header extensions, codec names,
- * stream ids at full length, the bitrate sum at its 32-bit limit, packet accounting and zeroed
- * codec settings. Each test builds its own record, so none depends on another. Fatal checks are
- * exercised with death tests, which match the text of the failed condition.
+ * stream ids from empty to full length, the bitrate table with its sum at the 32-bit limit, packet
+ * accounting with merged counters, and zeroed codec settings, layers included. Each test builds
+ * its own record, so none depends on another. Fatal checks are exercised with death tests, which
+ * match the text of the failed condition.
  */
 #include "qos_client/zamo/rtcore/common_types/common_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace rtcore_qos {
@@ -44,9 +46,9 @@
     ASSERT_TRUE(PayloadNameToCodecType(name).has_value()) << name;
     EXPECT_EQ(*PayloadNameToCodecType(name), type) << name;
   }
-  // Covers the empty name, a prefix of a known name, a known name with one more character and an
-  // unrelated name.
-  for (const char* name : {"", "h26", "h2644", "opus"}) {
+  // Covers the empty name, a prefix of a known name, a known name with one more character, an
+  // unrelated name, another common name of HEVC and the codec type that has no payload name.
+  for (const char* name : {"", "h26", "h2644", "opus", "h265", "unknown"}) {
     EXPECT_FALSE(PayloadNameToCodecType(name).has_value()) << name;
   }
 }
@@ -64,10 +66,49 @@
   EXPECT_FALSE(id.empty());
 }
 
+TEST(StreamIdTest, SizeStopsAtTheFirstTerminator) {
+  StreamId id;
+  id.Set("0123456789abcdef", 16);
+  // 15 bytes is the longest id with a terminator, which has to replace the old sixteenth byte.
+  id.Set("0123456789abcde", 15);
+  EXPECT_EQ(id.size(), 15u);
+  // Setting no bytes has to clear the id, although the data passed does not start with a zero.
+  id.Set("abc", 0);
+  EXPECT_TRUE(id.empty());
+  // Five bytes are passed, but the zero among them ends the id.
+  id.Set("ab\0cd", 5);
+  EXPECT_EQ(id.size(), 2u);
+}
+
 TEST(StreamIdTest, MoreThanSixteenBytesIsFatal) {
   StreamId id;
   // 17 bytes is the first size past the limit; the check stops the process before the copy.
   EXPECT_DEATH(id.Set("0123456789abcdefg", 17), "size <= kMaxSize");
+}
+
+TEST(BitrateAllocationTest, EachEntryKeepsItsOwnValue) {
+  BitrateAllocation allocation;
+  // Fills all 5 x 4 entries before reading any, so an entry that overwrites another shows up.
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_TRUE(allocation.SetBitrate(i / 4, i % 4, 100 + i));
+  }
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(allocation.GetBitrate(i / 4, i % 4), 100 + i) << i;
+  }
+  EXPECT_EQ(allocation.get_sum_bps(), 2190u);  // 20 * 100 + (0 + 1 + ... + 19)
+}
+
+TEST(BitrateAllocationTest, RefusedReplacementKeepsTheOldEntry) {
+  BitrateAllocation allocation;
+  EXPECT_TRUE(allocation.SetBitrate(0, 0, 4294966295u));
+  EXPECT_TRUE(allocation.SetBitrate(1, 2, 1000));
+  // The sum is now exactly 2^32 - 1. Raising the entry by one must fail and must not lose the old
+  // value from the entry or from the sum.
+  EXPECT_FALSE(allocation.SetBitrate(1, 2, 1001));
+  EXPECT_EQ(allocation.GetBitrate(1, 2), 1000u);
+  EXPECT_EQ(allocation.get_sum_bps(), 4294967295u);
+  EXPECT_TRUE(allocation.SetBitrate(1, 2, 999));
+  EXPECT_EQ(allocation.get_sum_bps(), 4294967294u);
 }
 
 TEST(BitrateAllocationTest, RefusesASumPastUint32AndKeepsIt) {
@@ -90,9 +131,11 @@
 
 TEST(BitrateAllocationTest, IndicesOutOfRangeAreFatal) {
   BitrateAllocation allocation;
-  // 5 and 4 are the first invalid spatial and temporal indices; the reading side is checked as
-  // well as the writing side.
+  // 5 and 4 are the first invalid spatial and temporal indices; the writing side and the reading
+  // side each have to check both.
   EXPECT_DEATH(allocation.SetBitrate(5, 0, 1), "spatial_index < kMaxSpatialLayers");
+  EXPECT_DEATH(allocation.SetBitrate(0, 4, 1), "temporal_index < kMaxTemporalStreams");
+  EXPECT_DEATH(allocation.GetBitrate(5, 0), "spatial_index < kMaxSpatialLayers");
   EXPECT_DEATH(allocation.GetBitrate(0, 4), "temporal_index < kMaxTemporalStreams");
 }
 
@@ -112,6 +155,22 @@
   EXPECT_EQ(counters.transmitted.qiv_padding_bytes, 212u);
 }
 
+TEST(StreamDataCountersTest, AddMergesEveryField) {
+  StreamDataCounters counters;
+  counters.transmitted.AddPacket(12, 1000, 0);
+  counters.retransmitted.AddPacket(16, 500, 4);
+  // A packet with both payload and padding counts as media as a whole.
+  EXPECT_EQ(counters.retransmitted.qiv_media_bytes, 520u);
+  counters.retransmitted.AddPacket(12, 0, 200);
+  counters.transmitted.Add(counters.retransmitted);
+  EXPECT_EQ(counters.transmitted.packets, 3u);
+  EXPECT_EQ(counters.transmitted.header_bytes, 40u);
+  EXPECT_EQ(counters.transmitted.payload_bytes, 1500u);
+  EXPECT_EQ(counters.transmitted.padding_bytes, 204u);
+  EXPECT_EQ(counters.transmitted.qiv_media_bytes, 1532u);
+  EXPECT_EQ(counters.transmitted.qiv_padding_bytes, 212u);
+}
+
 TEST(VideoCodecTest, StartsUnknownAndZeroed) {
   const VideoCodec codec;
   EXPECT_EQ(codec.codecType, kVideoCodecUnknown);
@@ -124,5 +183,21 @@
   EXPECT_FALSE(IsExtendedFecMode(1));
 }
 
+TEST(VideoCodecTest, CodecViewsAndLayersStartZeroed) {
+  const VideoCodec codec;
+  EXPECT_EQ(codec.VP8().keyFrameInterval, 0);
+  EXPECT_FALSE(codec.VP9().flexibleMode);
+  // These H264 members lie past the end of the VP8 and VP9 settings, so clearing only one of those
+  // would miss them.
+  EXPECT_EQ(codec.H264().ppsLen, 0u);
+  EXPECT_EQ(codec.H264().packetizationMode, 0);
+  for (const SimulcastStream& stream : codec.simulcastStream) {
+    EXPECT_EQ(stream.maxBitrate, 0u);
+  }
+  for (const SpatialLayer& layer : codec.spatialLayers) {
+    EXPECT_FALSE(layer.active);
+  }
+}
+
 }  // namespace
 }  // namespace rtcore_qos
